The POSIX tests for new files and directory handles leave promises about links and FIFOs unchecked. They do not try publishing under a name that a symbolic link or a FIFO already holds, or replacing a file through a link to it. They do not check removal after the directory path has been swapped, or which directory operations follow a link. They also do not show that a refused overwrite creates nothing, or that a FIFO without a writer opens for reading at once. Please cover these cases, because a regression here could silently damage a user's files. Program behaviour must stay as it is.

The directory handle test already covers part of the ground. It opens the plain name for overwriting, sees the link refused with `refusedLink` set, and sees the FIFO refused while `refusedLink` is false. The directory swap test confirms that publication and a rename land in `moved` and that `elsewhere` stays empty. These are good checks, but they stop short of several promises that `NewFile` and `Directory` make about the same links and FIFOs.

The most important gap is publication. `publish` promises that a taken name is never replaced, and on POSIX a name can be taken by something that is not a regular file. A symbolic link that leads nowhere is the nastiest case. An existence check that follows links reports nothing there, so code relying on such a check would treat the name as free. A FIFO is the other case, because it exists but has no contents to compare.

So I create `link`, pointing to the missing `nowhere`, and a FIFO called `pipe`, and I publish a new file under each name. Both calls must give `PublishResult::nameTaken`. Afterwards the link must still read `nowhere`, the FIFO must still be a FIFO, and the directory must hold 2 entries. The count also shows that the two unpublished files are gone once they leave scope, which matters most for the temporary-name form.

The second gap is `publishReplacing`. It takes the identity of the file expected under the name, and anything else there must be left alone. A link to that very file is the sharpest input. With `kept` holding "before" and `link` leading to it, `fileStatus` on the link gives the identity of `kept`. A comparison that follows links would therefore match and replace the link. The contract calls for `nameTaken`, with `link` still reading `kept` and the contents still "before".

I want the positive half in the same test, because a function that always refused would otherwise pass. A further new file with the text "after" replaces `kept` under its own name, using the same identity, and must give `done`. Reading through `link` then gives "after", which shows that the name was replaced and the link survived. I use a separate `NewFile` for this rather than retrying with the refused one, since I do not want the test to depend on whether a refused file can be published again.

In the swap test, the present checks end with `elsewhere` having 0 entries. That says nothing about removal, which is the operation where following the swapped path would do the most harm. I place a file called `out.OLD` with the text "other" in `elsewhere` after the existing checks and remove `out.OLD` through the handle. `moved` must then have 0 entries, and `work/out.OLD`, reached through the link, must still read "other". Putting the decoy there only after the existing count keeps that count valid.

Link handling on the directory handle deserves one test of its own, because the operations differ on purpose. `status` follows a link and should report a regular file for `link`, while `linkStatus` should report the symbolic link itself. For `dangling`, `status` must be false, yet `renameNoReplace` onto that name must give `targetExists`. `openToRead` and `openToWriteInPlace` follow `link`. Opening `dangling` in place must fail without creating `nowhere`. Finally, `remove` takes the link away and leaves the text "f" in `file`.

The overwrite test needs only a few more checks. Opening `missing` must fail, and the directory must still have its 3 entries: `file`, `link` and `pipe`. The contents of `file` must still be "f" after it has been opened for overwriting, since that open promises not to cut anything. The last check opens `pipe` with `openToRead` and `waitForWriter` false. No writer exists at that point, so the open must succeed at once. If it ever waited, the test would hang, which is a crude failure but one that cannot be missed.

I considered two alternatives. One is to send data through the FIFO with a reader and a writer, but that mostly tests `File` and adds lines without sharpening the promise about opening. The other is to put the link cases into tests shared with other systems. FIFOs have no place there, and creating links may be refused on Windows, so POSIX tests can state these expectations without skips. I also avoid deleting a file and creating another under the same name to obtain a different identity, because a file system may reuse the index and make the two look equal.

A few details keep the checks dependable. I compare link targets as strings, because printing `std::filesystem::path` operands of `EXPECT_EQ` is troublesome in some GoogleTest versions. The publication tests are parameterised, so they run for both `NewFileForm::best` and `NewFileForm::temporaryName`, which probably take different system calls to reach the final name. The description at the top should mention the wider coverage, and including `platform/file_status.hpp` directly is right for a file that uses `FileStatus` and `fileStatus`.

Nothing in the program changes. Every expectation follows from the documented contracts of `NewFile` and `Directory`, and the existing checks stay as strict as they are. The new tests still have to be run on each POSIX system the project builds for, in particular where the no-replace rename or the unnamed file is unavailable and a fallback probably takes over. A failure there would point to a real departure from the contract rather than to a test that asks too much.

@@ -1,6 +1,8 @@
 // What new files and directory handles do with POSIX modes, links and
 // FIFOs: private until told, the source's permissions without the special
-// bits, a directory swapped for a link, FIFOs never waited for.
+// bits, a directory swapped for a link, a link or a FIFO under the final
+// name left in place, links followed only where promised, FIFOs never
+// waited for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 
 #include "new_files.hpp"
 #include "platform/directory.hpp"
+#include "platform/file_status.hpp"
 #include "platform/new_file.hpp"
 #include "support/files.hpp"
 
@@ -59,6 +62,37 @@
   }
 }
 
+TEST_P(PosixNewFiles, NeverTakesTheNameOfALinkOrAFifo) {
+  Directory d = open(dir / "x");
+  fs::create_symlink("nowhere", dir / "link");  // leads to nothing, yet the name is taken
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "pipe"}) {
+    SCOPED_TRACE(name);
+    NewFile file = NewFile::create(d, GetParam());
+    writeAll(file, "output");
+    EXPECT_EQ(file.publish(name), PublishResult::nameTaken);
+  }
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "nowhere");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(entries(dir.path()), 2u) << "an unpublished file leaves nothing behind";
+}
+
+TEST_P(PosixNewFiles, ReplacesTheFileItselfNeverALinkToIt) {
+  Directory d = open(dir / "x");
+  writeText(dir / "kept", "before");
+  fs::create_symlink("kept", dir / "link");
+  FileStatus kept;
+  ASSERT_TRUE(fileStatus(dir / "link", kept));  // of the file the link leads to
+  NewFile refused = NewFile::create(d, GetParam());
+  EXPECT_EQ(refused.publishReplacing("link", kept.identity), PublishResult::nameTaken);
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "kept");
+  EXPECT_EQ(readText(dir / "kept"), "before");
+  NewFile file = NewFile::create(d, GetParam());
+  writeAll(file, "after");
+  EXPECT_EQ(file.publishReplacing("kept", kept.identity), PublishResult::done);
+  EXPECT_EQ(readText(dir / "link"), "after");
+}
+
 TEST_P(PosixNewFiles, TheDirectoryHandleIsNotRedirectedBySwappingThePath) {
   fs::create_directory(dir.path() / "work");
   fs::create_directory(dir.path() / "elsewhere");
@@ -72,10 +106,38 @@
   EXPECT_EQ(d.renameNoReplace("out", "out.OLD"), RenameResult::done);
   EXPECT_EQ(readText(dir / "moved/out.OLD"), "output");
   EXPECT_EQ(entries(dir.path() / "elsewhere"), 0u);
+  // A removal goes by the handle too, not to the same name behind the link.
+  writeText(dir / "elsewhere/out.OLD", "other");
+  EXPECT_TRUE(d.remove("out.OLD"));
+  EXPECT_EQ(entries(dir.path() / "moved"), 0u);
+  EXPECT_EQ(readText(dir / "work/out.OLD"), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PosixNewFiles, ::testing::Values(NewFileForm::best, NewFileForm::temporaryName),
                          test::formName);
+
+TEST(DirectoryHandle, FollowsLinksOnlyWherePromised) {
+  TempDir dir;
+  writeText(dir / "file", "f");
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  std::string name;
+  Directory d = Directory::holding(dir / "x", name);
+  FileStatus status;
+  EXPECT_TRUE(d.status("link", status));
+  EXPECT_TRUE(status.regular);
+  EXPECT_TRUE(d.linkStatus("link", status));
+  EXPECT_TRUE(status.symbolicLink);
+  EXPECT_FALSE(d.status("dangling", status));
+  EXPECT_EQ(d.renameNoReplace("file", "dangling"), RenameResult::targetExists);
+  EXPECT_TRUE(d.openToRead("link", false).isOpen());
+  EXPECT_TRUE(d.openToWriteInPlace("link").isOpen());
+  EXPECT_FALSE(d.openToWriteInPlace("dangling").isOpen());
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "an open creates nothing";
+  EXPECT_TRUE(d.remove("link"));
+  EXPECT_FALSE(d.linkStatus("link", status));
+  EXPECT_EQ(readText(dir / "file"), "f");
+}
 
 TEST(DirectoryHandle, OpensTheNameItselfForOverwritingNeverALink) {
   TempDir dir;
@@ -92,6 +154,10 @@
   File pipe = d.openToOverwrite("pipe", refusedLink);  // no reader: refused at once, never waits
   EXPECT_FALSE(pipe.isOpen());
   EXPECT_FALSE(refusedLink);
+  EXPECT_FALSE(d.openToOverwrite("missing", refusedLink).isOpen());
+  EXPECT_EQ(entries(dir.path()), 3u) << "an open creates nothing";
+  EXPECT_EQ(readText(dir / "file"), "f") << "an open cuts nothing";
+  EXPECT_TRUE(d.openToRead("pipe", false).isOpen());  // no writer: opened at once, never waits
   EXPECT_FALSE(Directory::holding(dir / "x/", name).isOpen()) << "a path that names no file";
 }
 
